The crafted-workbook test promises more than it checks. A comment says that a formula's text result came as saved, yet no check looks at that cell, nor at the formula written without any value element. Whether a cell is known to have no value is checked in the first grid only. The workbook of 20000 sheets would pass if the reader listed just one. Without python3, the test also stops before the last .xls workbook, which needs no python3. Please make the test check these things, so that a reader regression there is noticed.

The loop at the end of this test judges a workbook that is read by a single cell. It compares `first.value(c.column, c.row)` and `last.value(c.column, c.row)` with `c.text`, and it asks `importedWithoutValue` for that cell in `first` only. For the cases marked `withoutValue` it also looks at column 1, row 1. That is enough for a case about one long text, but not for a case whose row holds several kinds of cell.

The clearest fault is the comment "The number beside it and a formula's text result came as they were saved". Below it stand two checks, and both are about cell (1, 1), the number 1234.28. The text result is in D1 of the .xlsx formula case, a formula saved with the value `x`, and no check reads column 4. C1 of the same row is a formula with no value element at all, unlike B1, whose value element is there but empty. These are two ways of saving a formula without its result, and only B1 is looked at.

With that row, suppose the reader drops D1 and takes C1 for an ordinary empty cell. Under the present checks, B1 is "" and marked, A1 is "1234.28" and not marked, and the case passes. Once the other cells are expected as well, D1 gives "" where "x" is wanted, and C1 gives false where true is wanted. Both regressions are then reported with the column and the row.

The number of sheets has a similar gap. `sheets` is filled from `book->sheetCount()` and then only serves to pick the last sheet. In the case of 20000 sheets, every sheet shows the same part with a 7 in A1. If the reader listed one sheet, `sheets - 1` would be 0, `last` would load the same sheet as `first`, and both would show "7". The case would pass although 19999 sheets are missing. Comparing `sheets` with the expected 20000 closes that. The case with UTF-16 parts names two relationship ids, so it expects 2, and a count of one is the sensible default for the rest.

The third problem is the way the loop leaves the test. `GTEST_SKIP()` returns from the whole test at the first workbook that cannot be made. The .xls formula case is the last one in the list and comes after the .xlsx cases, so on a machine without python3 it is never reached. Its maker only writes bytes to a file and needs no interpreter. I count the workbooks that could not be made, go on with the next one, and skip once at the end if the count is above zero. The test is then still reported as skipped on such a machine, but the .xls cases have all run, and a failure among them still counts as a failure.

Moving the .xls formula case in front of the .xlsx ones would also get it run, but it would make the order of the list matter without saying so, and the next .xls case appended at the end would be lost again. Counting does not depend on the order. The price is that without python3 every archive's parts are now written before its packing fails, so the skipped run takes longer. I accept that, because a machine used for development probably has the interpreter.

For the cells I add a small local struct `Cell` with a column, a row, a text and the without-value flag, and I give `Case` a list of them called `beside`. Replacing the single cell in `Case` by such a list would be more uniform, but it would mean rewriting every case that is read, for no gain in what is checked. New members at the end of `Case`, with defaults, leave the other positional initialisers valid. The few cases that use them have to spell out the bound first, and they pass `kMemoryBound`, the value they have by default.

The loop then builds one list from `beside` and the case's own cell and goes through it for both grids. In each grid it checks the value and the without-value mark. This keeps the checks that exist today: the number 1234.28 and its missing mark move into `beside` of both formula cases. What is new for every workbook that is read is that `last` is asked for the mark too. A trace naming the sheet, the column and the row is needed there, because otherwise a failure inside the nested loops would not tell which cell it is about.

In the .xls formula case the row has a number after the formula without a result, and nothing looks at it. I expect "1" there. I also add a formula in D1 whose cached result is the double 2468.56. It shows that the mark follows from the missing result and not from the cell being a formula, which is what D1 shows for the .xlsx row. A text result in .xls would need a further record after the formula, so I leave that out.

The expectation for C1 in the .xlsx row rests on what the workbook header says: a formula saved without its result shows nothing and goes to the cells without value. The grid's header says that `importedWithoutValue` holds while the cell is empty still. So typing "5" into B1 must clear the mark of B1 and leave that of C1 alone. I check this after the typing as well, since a set cleared as a whole would otherwise go unnoticed.

Refused workbooks keep their present checks: the error text, and "bleibt" still standing in `first`. The count of sheets is compared only after the `continue` of that branch, because a workbook refused on opening never gets as far as setting it. The memory bounds are not touched either, and the added .xls formula is a single small record.

What the test should pin down afterwards is therefore the whole formula row in both formats, the number of sheets in the two cases that are read and have more than one, and the run of the .xls workbooks without python3. The comment above the test has to say so too, as of the formula row it now describes only the cell without a result. All of these expectations follow from the saved bytes and from the documented behaviour of the reader and the grid, so they should hold with the program as it stands.

@@ -269,7 +269,8 @@
 
 // Each crafted workbook opens and its first and last sheets load into the grid, or it is refused
 // with the readers' message and the grid keeps what it showed; either way within 256 MB. A cell
-// whose formula had no result comes empty and is known as such.
+// whose formula had no result comes empty and is known as such, and the cells beside it come
+// with what was saved for them. Without python3 the .xls workbooks are checked all the same.
 TEST(WorkbookBounds, CraftedWorkbooksAreReadOrRefusedWithinBoundedMemory) {
     TempFolder folder;
     const std::string cjk40k = [] {
@@ -286,6 +287,12 @@
     // Thirty million letters that pack about as text does.
     const std::string long30m = letters.word(30'000'000);
 
+    // A cell of a workbook that is read, as a grid holds it after the import.
+    struct Cell {
+        int column = 0, row = 0;
+        std::string text = {};
+        bool withoutValue = false;
+    };
     struct Case {
         const char* name;
         std::function<bool(const std::filesystem::path&)> make;
@@ -294,6 +301,8 @@
         std::string text = {};
         bool withoutValue = false;
         long long bound = kMemoryBound;
+        int sheets = 1;  // how many sheets a workbook that is read lists
+        std::vector<Cell> beside = {};  // further cells to look at
     };
     const auto xls = [](std::string bytes) {
         return [bytes = std::move(bytes)](const std::filesystem::path& file) {
@@ -402,7 +411,7 @@
                      [&](const auto& file) {
                          return makeXlsx(file, R"(<row r="1"><c r="A1"><v>7</v></c></row>)", {}, 20000);
                      },
-                     nullptr, 1, 1, "7"});
+                     nullptr, 1, 1, "7", false, kMemoryBound, 20000});
     // Sheets that all name one relationship would each hold a copy of its target, which may be
     // as long as a tag is read: a few kilobytes that hold gigabytes. A relationship names one
     // sheet; a second sheet naming it is damaged.
@@ -455,23 +464,33 @@
                               {"xl/sharedStrings.xml", std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sst xmlns=\"") +
                                                            kMain + "\"><si><t>Gr\xFC\xDF</t></si></sst>"}});
                      },
-                     nullptr, 1, 1, "Gr\xC3\xBC\xC3\x9F"});
+                     nullptr, 1, 1, "Gr\xC3\xBC\xC3\x9F", false, kMemoryBound, 2});
     cases.push_back({"xlsx: a formula saved without its result",
                      [&](const auto& file) {
                          return makeXlsx(file, R"(<row r="1"><c r="A1"><v>1234.28</v></c><c r="B1"><f>A1*2</f><v></v></c>)"
                                                R"(<c r="C1"><f>A1</f></c><c r="D1" t="str"><f>"x"</f><v>x</v></c></row>)");
                      },
-                     nullptr, 2, 1, "", true});
+                     nullptr, 2, 1, "", true, kMemoryBound, 1,
+                     // The number, a formula without any value element, a formula's text result.
+                     {{1, 1, "1234.28"}, {3, 1, "", true}, {4, 1, "x"}}});
     cases.push_back({"xls: a formula saved without its result",
                      xls(compoundFile(workbookStream(
                          "", {{u"Daten", number(0, 0, 1234.28) + formula(0, 1, std::string("\x03\0\0\0\0\0\xFF\xFF", 8)) +
-                                   number(0, 2, 1.0)}}))),
-                     nullptr, 2, 1, "", true});
-
+                                   number(0, 2, 1.0) + formula(0, 3, f64(2468.56))}}))),
+                     nullptr, 2, 1, "", true, kMemoryBound, 1,
+                     // The numbers on either side, a formula's number result.
+                     {{1, 1, "1234.28"}, {3, 1, "1"}, {4, 1, "2468.56"}}});
+
+    // Only the .xlsx workbooks need python3: one that can't be made doesn't keep the others
+    // from being checked.
+    int notMade = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder / "mappe";
-        if (!c.make(file)) GTEST_SKIP() << "python3 is not available";
+        if (!c.make(file)) {
+            ++notMade;
+            continue;
+        }
         CFPSpreadBaseWnd first;
         CFPSpreadBaseWnd last;
         first.setColumnCount(1);
@@ -495,17 +514,28 @@
             EXPECT_EQ(first.value(1, 1), "bleibt");
             continue;
         }
-        EXPECT_EQ(first.value(c.column, c.row), c.text);
-        EXPECT_EQ(last.value(c.column, c.row), c.text);
-        EXPECT_EQ(first.importedWithoutValue(c.column, c.row), c.withoutValue);
+        EXPECT_EQ(sheets, c.sheets);
+        // The cell and those beside it came as they were saved, in both grids.
+        std::vector<Cell> expected = c.beside;
+        expected.push_back({c.column, c.row, c.text, c.withoutValue});
+        for (const CFPSpreadBaseWnd* grid : {&first, &last}) {
+            for (const Cell& want : expected) {
+                SCOPED_TRACE(std::string(grid == &first ? "first" : "last") + " sheet, column " +
+                             std::to_string(want.column) + ", row " + std::to_string(want.row));
+                EXPECT_EQ(grid->value(want.column, want.row), want.text);
+                EXPECT_EQ(grid->importedWithoutValue(want.column, want.row), want.withoutValue);
+            }
+        }
         if (c.withoutValue) {
-            // The number beside it and a formula's text result came as they were saved.
-            EXPECT_EQ(first.value(1, 1), "1234.28");
-            EXPECT_FALSE(first.importedWithoutValue(1, 1));
-            // Typed over, the cell has a value again.
+            // Typed over, the cell has a value again; what is known of the others stays.
             first.setValue(c.column, c.row, "5");
             EXPECT_FALSE(first.importedWithoutValue(c.column, c.row));
+            for (const Cell& want : c.beside) {
+                EXPECT_EQ(first.importedWithoutValue(want.column, want.row), want.withoutValue)
+                    << "column " << want.column;
+            }
         }
         std::filesystem::remove(file);
     }
-}
+    if (notMade > 0) GTEST_SKIP() << "python3 is not available: " << notMade << " workbooks not checked";
+}
